In the Protocol configuration methods, the panic checks for intensity, session duration and the sample count each write their condition twice: once as the comparison that runs, and again as text in the panic message. Nothing ties an operator to its spelling, so someone who changes one can forget the other, and the message would then describe a check that is not made. Please rework these checks so that each condition is stated in one place that supplies both the test and the message. Accepted values, message texts and the order of the checks must stay as they are.

The file has four assertions in three functions. set_stimulation_intensity makes one that covers both ends of the intensity range, set_session_duration makes two, and session_sample_count makes one. Each assertion pairs a C++ comparison with a message that spells the same comparison as text, and the two are written separately.

The texts are correct today, so this is a maintenance weakness and not a wrong result. config::INTENSITY already keeps low beside low_text and high beside high_text, which protects the numbers in the message. The operators have no such protection. In set_stimulation_intensity the comparison happens inside contains(), while ">=", "&&" and "<=" are literals in the setter. If somebody made the lower duration bound strict, the condition would change and the message would still say "duration >= ".

The three functions also use different forms for the same job. One calls contains(), two negate a comparison by hand, and session_sample_count needs a comment to explain why the negation matters for NaN. A reader has to work out the NaN behaviour separately each time. I want that property to hold by construction: a condition is a comparison that is false for NaN, and an assertion fails whenever one of its conditions is not true.

So I describe a condition as data. Comparison holds the operator's symbol next to the function that performs it, and three constants cover what this file needs: AT_LEAST, AT_MOST and ABOVE. Condition adds the subject's name, the limit and the limit's text, and it can both test a value and write itself out. assert_holds takes a value and the conditions of one assertion. It returns true if all of them hold; otherwise it joins their texts with " && ", raises the panic and returns false.

A smaller step would be to build the messages from Range alone, for example with a function that formats both ends. That does not fit the session duration, because its upper message names config::MAX_SESSION_DURATION instead of the value in high_text, and because its two ends are separate assertions with separate messages. It does not fit session_sample_count either, whose condition is strict and has no Range behind it. A macro that turns an expression into a string would tie the test to the text completely, but it would print the C++ expression. The messages name things such as self.settings.session_duration, which is not how the C++ code spells that value.

The messages have to stay identical, since Python code may compare them. With an intensity of 1.5, contains() is false today and the panic reads "assertion failed: intensity >= 0.0 && intensity <= 1.0". With the new code, the AT_LEAST condition holds and the AT_MOST condition does not, so assert_holds joins the texts of both conditions and produces the same message. Joining all the conditions, and not just the failed one, is what keeps this text whole.

The order matters in set_session_duration. NaN fails both comparisons and today reports "assertion failed: duration <= config::MAX_SESSION_DURATION", because the upper bound is tested first. I therefore keep two calls to assert_holds in that order and do not merge them into one list, which would produce a single joined message. A duration of 0.005 passes the upper check and fails the lower one, so it gives "assertion failed: duration >= 0.01" before and after. Both bounds stay inclusive, because AT_MOST and AT_LEAST use the same <= and >= operators.

For intensity, -0.0 still passes, since -0.0 >= 0.0 is true, and it is stored unchanged. NaN is refused as before, because neither condition holds. In both setters the assignment still comes after the checks, so a refused value leaves the record untouched. The setters now return nullptr themselves once assert_holds has set the exception, which matches the contract that the header gives for these methods. session_sample_count keeps returning std::nullopt, so get_num_samples and the arbitrary-signal code that also calls it get the same result as now. Its comment about the negated comparison would become false, so I reword it to say only which durations fail.

The cost is small. The conditions are short aggregates of views and numbers, and the message strings are built only after a condition has failed, so an accepted value allocates nothing for the check. The file needs algorithm for std::all_of, initializer_list for the parameter and string_view for the new members. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change. One thing remains the author's responsibility: limit and limit_text are still two arguments, although they now sit side by side in one condition.

Tests should pin the exact texts, because they are what this rework could break. I would cover intensities of 0.0, -0.0 and 1.0 as accepted, and -0.1, 1.5 and NaN as refused with the joined message. For the duration I would cover both bounds as accepted, a value beyond each bound with its own message, and NaN with the upper message. After each refusal the old value should still be in place. For the sample count, a record whose duration is 0.0, negative or NaN should give "assertion failed: self.settings.session_duration > 0.0". The setter refuses such durations, so that test probably has to build the record directly.

@@ -1,6 +1,9 @@
 // Configuration methods of Protocol: intensity, session duration, channels,
 // signal sources, and the two sampling queries.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "panic.hpp"
 #include "protocol_methods.hpp"
@@ -13,6 +16,32 @@
 using protocols::ChannelSettings;
 using protocols::SignalSourceSelection;
 namespace config = protocols::config;
+
+// A comparison of a number with a limit, next to the operator that panic messages write for it.
+// Each one is false for NaN.
+struct Comparison {
+    std::string_view symbol;
+    bool (*holds)(double value, double limit);
+};
+constexpr Comparison AT_LEAST{">=", [](double value, double limit) { return value >= limit; }};
+constexpr Comparison AT_MOST{"<=", [](double value, double limit) { return value <= limit; }};
+constexpr Comparison ABOVE{">", [](double value, double limit) { return value > limit; }};
+
+// One condition of an assertion: what is tested, and how the panic message writes it.
+struct Condition {
+    std::string_view subject;  // "intensity"
+    Comparison comparison;
+    double limit;
+    std::string_view limit_text;  // "0.0", or the name of a constant
+
+    bool holds(double value) const { return comparison.holds(value, limit); }
+
+    // "intensity >= 0.0"
+    std::string text() const {
+        return std::string(subject) + " " + std::string(comparison.symbol) + " " +
+               std::string(limit_text);
+    }
+};
 
 // A Channel member names its channel through the channel's modulation input.
 ChannelSettings& channel_settings(Settings& settings, Channel channel) {
@@ -28,14 +57,30 @@
                     : SignalSourceSelection{index, 0, false};
 }
 
+// Tests one assertion about `value`: true when all its conditions hold, otherwise false with a
+// PanicException set whose message joins all the conditions with "&&".
+bool assert_holds(double value, std::initializer_list<Condition> conditions) {
+    if (std::all_of(conditions.begin(), conditions.end(),
+                    [value](const Condition& condition) { return condition.holds(value); })) {
+        return true;
+    }
+    std::string joined;
+    for (const Condition& condition : conditions) {
+        if (!joined.empty()) joined += " && ";
+        joined += condition.text();
+    }
+    raise_panic("assertion failed: " + joined);
+    return false;
+}
+
 }  // namespace
 
 PyObject* set_stimulation_intensity(Settings& settings, double intensity) {
     // -0.0 passes and is kept as it is.
-    if (!config::INTENSITY.contains(intensity)) {
-        return raise_panic(
-            "assertion failed: intensity >= " + std::string(config::INTENSITY.low_text) +
-            " && intensity <= " + std::string(config::INTENSITY.high_text));
+    constexpr auto& range = config::INTENSITY;
+    if (!assert_holds(intensity, {{"intensity", AT_LEAST, range.low, range.low_text},
+                                  {"intensity", AT_MOST, range.high, range.high_text}})) {
+        return nullptr;
     }
     // Stored only after the check, so a refused value leaves the old intensity in place.
     settings.intensity = intensity;
@@ -45,12 +90,13 @@
 PyObject* set_session_duration(Settings& settings, double duration) {
     // The upper bound is tested first, so NaN, which fails both comparisons, reports this message;
     // a duration equal to either bound passes.
-    if (!(duration <= config::SESSION_DURATION.high)) {  // NaN fails here
-        return raise_panic("assertion failed: duration <= config::MAX_SESSION_DURATION");
+    constexpr auto& range = config::SESSION_DURATION;
+    if (!assert_holds(duration, {{"duration", AT_MOST, range.high,
+                                  "config::MAX_SESSION_DURATION"}})) {  // NaN fails here
+        return nullptr;
     }
-    if (!(duration >= config::SESSION_DURATION.low)) {
-        return raise_panic("assertion failed: duration >= " +
-                           std::string(config::SESSION_DURATION.low_text));
+    if (!assert_holds(duration, {{"duration", AT_LEAST, range.low, range.low_text}})) {
+        return nullptr;
     }
     settings.session_duration = duration;
     Py_RETURN_NONE;
@@ -75,9 +121,9 @@
 }
 
 std::optional<std::uint64_t> session_sample_count(const Settings& settings) {
-    // Written as a negated comparison so that NaN, zero and negative durations all fail.
-    if (!(settings.session_duration > 0.0)) {
-        raise_panic("assertion failed: self.settings.session_duration > 0.0");
+    // NaN, zero and negative durations all fail.
+    if (!assert_holds(settings.session_duration,
+                      {{"self.settings.session_duration", ABOVE, 0.0, "0.0"}})) {
         return std::nullopt;
     }
     return protocols::sample_count(settings.session_duration);
